The frame code spells out by hand how it reaches the engine's spaces and the components in them. DrawRenderables, BuildPointLightList, DrawParticles and AnimateEffects each fetch the space list, check that there is one and index through it, in slightly different shapes. ShownSphere likewise repeats the lookup of a component on the same object, although the file already has a helper for that. This buries what each pass does under nesting and lets the copies drift apart. State each of these once, and keep the drawn picture, the visiting order and the handling of a missing engine as they are.

Four functions in this file need to visit the engine's spaces, and each one writes the visit out. They call Spaces(), which returns a pointer to the vector or null when g_pEngine is null, test that pointer, run an index loop over spaces->size(), and dereference twice with *(*spaces)[s]. None of this says anything about renderables, lights, particles or effects, yet it stands in each function ahead of the code that handles them.

The copies also differ in shape. DrawRenderables, BuildPointLightList and AnimateEffects return early when there is no list, while DrawParticles puts the loop under an if that declares the pointer, because it has renderer state to set after the loop. In DrawParticles the body of the visitor therefore starts eight columns in, beneath an if, a for and a ForEach call. The comment about a shot's trail sits at that same depth, and the ShownSphere and AtTheCamera condition it explains sits deeper still.

The cause is that Spaces() hands out a nullable pointer to a vector of pointers. That leaves the null test and the loop to each caller, when all four callers want the same thing: run some code on each space, or do nothing when there is no engine. I think the helper should offer exactly that operation, so Spaces() gives way to a ForEachSpace template which takes the code to run.

Two of the four callers want even less. BuildPointLightList and DrawParticles do nothing with the space except pass it to ForEach for one component kind. For them I add ForEachInSpaces, a thin layer that calls ForEachSpace and, within each space, the existing ForEach. DrawRenderables and AnimateEffects keep using ForEachSpace directly, because they do several things per space: the first tests Hidden, draws colliders and flushes queued text, and the second walks four kinds of component.

I considered making Spaces() return a reference to an empty static vector when there is no engine, which would allow a plain range-based for in every caller. That removes the null test but leaves the outer loop in place, so the particle and light passes would keep a level of nesting they have no use for. It would also change how the list is read. The present loops compare the index with spaces->size() on every round, and ForEachSpace keeps that, so it makes no new assumption about the vector staying unchanged during a visit.

The order of visits matters in AnimateEffects. Today it advances Levitate, Fade, Flicker and LightDeath for the first space, then the same four for the second space. Four calls to ForEachInSpaces would be shorter still, but they would advance every Levitate in the game before any Fade. The components may well be independent enough for that to be harmless, but I have no reason to alter the sequence here, so the four calls stay together inside one ForEachSpace body.

In DrawRenderables the loop body becomes a lambda, so the continue that skips a hidden space has to become a return. It is the only jump that belongs to the space loop; the inner loop over a model's buffers has its own continue, which still refers to that inner loop. The body keeps its indentation, so only the head and the closing bracket of the loop change. The [&] capture gives it the renderer reference and this, which is all that the body needs from outside.

Take an engine with three spaces, the second of them hidden. At present DrawRenderables enters the loop with s equal to 0, 1 and 2, hits continue at 1, and so gathers and draws the surfaces of the first and third space, with DrawQueuedText called twice. With ForEachSpace the lambda is called three times, returns at once on the second call, and again draws the first and third space with two calls to DrawQueuedText. The light and particle passes do not ask Hidden in either form, so they still visit all three spaces.

Now take the case without an engine. BuildPointLightList clears m_lights and returns before it reaches the line that stores the light count. With the new helper the visit does nothing and the function carries on to that line, which stores the size of the cleared list, 0, if m_counting is set. A FrameCounts starts with lights at 0, and Update probably resets the counts at the start of each frame, so the value read afterwards should be the same 0. DrawParticles already falls through to its depth-state calls without an engine, and it goes on doing so.

For an ordinary light example, suppose one space holds two point lights and the next holds three. Both forms append the two lights first and the three after them, so m_lights has five entries in the same order, and m_counts.lights becomes 5 in the view that counts. The flicker and death offsets are still written to each light just before it is appended.

ShownSphere has the same weakness on a smaller scale. It reads component.m_space, tests it, calls GetComponents with the component's owner and casts the result, once for the Renderable and once more for the Transform. The light code asks the same kind of question with Sibling, for example Sibling<Flicker>(light, EComponent::Flicker), and ShownSphere itself already uses Sibling for the Levitate. Sibling probably makes the same check on m_space and returns null without one, which I confirm before relying on it.

With Sibling in both places the local space variable has no further use and goes away. A component whose object has no Renderable still gives a null renderable, hence a null model and transform, and the function goes on to the Transform fallback. If there is no Transform either, it still returns false. When the fallback does find a Transform, the centre is its translation and the radius is 0, because those lines stay untouched.

Both helpers can live in the anonymous namespace with the other local templates, so the class declaration does not change and no other file is affected. ForEachInSpaces passes its callable on as an lvalue, since it is used once per space and must not be moved from during the first one. The callables return nothing and their early returns keep their meaning: in the particle pass a return still skips just that one system.

A test should pin down that behaviour is unchanged, since the refactoring has no visible result of its own. With the recording renderer, a frame over two visible spaces and one hidden space should give the same sequence of calls as before, including one DrawQueuedText per visible space in each view. A second check should update a system that has a renderer but no engine, and expect zero lights and particle systems in GetFrameCounts. A third could place effects in two spaces and check that both sets advance by one dt.

@@ -72,7 +72,21 @@
   return body && (!body->IsStatic() || body->IsGhost());
 }
 
-std::vector<GameSpace*>* Spaces() { return g_pEngine ? &g_pEngine->GetGameSpaces() : nullptr; }
+// Every space of the engine, hidden ones included, in the engine's order;
+// nothing without an engine.
+template <class Fn>
+void ForEachSpace(Fn&& fn) {
+  if (!g_pEngine) return;
+  std::vector<GameSpace*>& spaces = g_pEngine->GetGameSpaces();
+  for (size_t s = 0; s < spaces.size(); ++s) fn(*spaces[s]);
+}
+
+// Every component of the class in every space: space by space, each in
+// pool order.
+template <class T, class Fn>
+void ForEachInSpaces(EComponent kind, Fn&& fn) {
+  ForEachSpace([&](GameSpace& space) { ForEach<T>(space, kind, fn); });
+}
 
 const ResourceHandle kNoTargets[6];
 // A covering menu page that has not changed is presented again this often
@@ -218,9 +232,7 @@
 }
 
 bool KivoGraphics::ShownSphere(const Core::GameComponent& component, float4* centre, float* radius) const {
-  GameSpace* space = component.m_space;
-  auto* renderable = space ? dynamic_cast<Renderable*>(space->GetComponents(EComponent::Renderable, component.m_owner))
-                           : nullptr;
+  auto* renderable = Sibling<Renderable>(component, EComponent::Renderable);
   const Model* model = renderable ? m_meshTable.Find(renderable->m_ModelName) : nullptr;
   Core::Transform* transform = renderable ? renderable->ResolveTransform() : nullptr;
   if (model && transform) {
@@ -231,8 +243,7 @@
                     &box))
       return true;
   }
-  transform = space ? dynamic_cast<Core::Transform*>(space->GetComponents(EComponent::Transform, component.m_owner))
-                    : nullptr;
+  transform = Sibling<Core::Transform>(component, EComponent::Transform);
   if (!transform) return false;
   *centre = float4(transform->GetTranslation()->x, transform->GetTranslation()->y, transform->GetTranslation()->z, 1.0f);
   *radius = 0.0f;
@@ -340,11 +351,8 @@
 
 void KivoGraphics::DrawRenderables() {
   Kivo::Renderer& r = *m_renderer;
-  std::vector<GameSpace*>* spaces = Spaces();
-  if (!spaces) return;
-  for (size_t s = 0; s < spaces->size(); ++s) {
-    GameSpace& space = *(*spaces)[s];
-    if (space.Hidden()) continue;
+  ForEachSpace([&](GameSpace& space) {
+    if (space.Hidden()) return;
     if (m_bDebugDraw) DrawColliders(space);
     m_surfaces.clear();
     ForEach<Renderable>(space, EComponent::Renderable, [&](Renderable& renderable) {
@@ -411,7 +419,7 @@
     }
     m_surfaces.clear();
     r.DrawQueuedText();
-  }
+  });
 }
 
 // Where two surfaces give a pixel the same depth the one drawn first keeps
@@ -512,20 +520,17 @@
 
 void KivoGraphics::BuildPointLightList() {
   m_lights.clear();
-  std::vector<GameSpace*>* spaces = Spaces();
-  if (!spaces) return;
-  for (size_t s = 0; s < spaces->size(); ++s)
-    ForEach<PointLight>(*(*spaces)[s], EComponent::PointLight, [&](PointLight& light) {
-      if (!g_bGraphicsEffects)
-        if (Core::Transform* t = light.ResolveTransform()) {
-          const float4& p = *t->GetTranslation();
-          m_debugLines.AddSphere(float3(p.x, p.y, p.z), 1.0f, light.m_LightColor);
-        }
-      if (auto* flicker = Sibling<Flicker>(light, EComponent::Flicker)) light.SetFlickerOffset(flicker->GetOffset());
-      if (auto* death = Sibling<LightDeath>(light, EComponent::LightDeath))
-        light.SetDeathOffset(death->GetAttenuationOffset());
-      m_lights.push_back(&light);
-    });
+  ForEachInSpaces<PointLight>(EComponent::PointLight, [&](PointLight& light) {
+    if (!g_bGraphicsEffects)
+      if (Core::Transform* t = light.ResolveTransform()) {
+        const float4& p = *t->GetTranslation();
+        m_debugLines.AddSphere(float3(p.x, p.y, p.z), 1.0f, light.m_LightColor);
+      }
+    if (auto* flicker = Sibling<Flicker>(light, EComponent::Flicker)) light.SetFlickerOffset(flicker->GetOffset());
+    if (auto* death = Sibling<LightDeath>(light, EComponent::LightDeath))
+      light.SetDeathOffset(death->GetAttenuationOffset());
+    m_lights.push_back(&light);
+  });
   if (m_counting) m_counts.lights = static_cast<int>(m_lights.size());
 }
 
@@ -590,27 +595,25 @@
   r.UnbindVertexBuffers();
   const bool paused = Platform::IsGamePaused();
   const float dt = g_pFrameRateController ? g_pFrameRateController->GetDt() : 0.0f;
-  if (std::vector<GameSpace*>* spaces = Spaces())
-    for (size_t s = 0; s < spaces->size(); ++s)
-      ForEach<ParticleSystem>(*(*spaces)[s], EComponent::ParticleSystem, [&](ParticleSystem& system) {
-        if (m_counting) ++m_counts.particleSystems;
-        r.SetBlendMode(static_cast<Kivo::BlendMode>(system.m_particleBlendMode));
-        if (!system.m_systemIsVisible || system.m_particleCount <= 0 ||
-            (!system.m_systemIsLooping && system.m_systemLifeTime <= 0.0f))
-          return;
-        if (!system.m_systemIsPaused && !paused) system.Update(dt);
-        // A shot's trail goes where the shot went: not in a view the shot
-        // is left out of.
-        if (Moves(system)) {
-          float4 centre;
-          float radius = 0.0f;
-          if (ShownSphere(system, &centre, &radius) && AtTheCamera(centre, radius)) return;
-        }
-        r.SetTexture(0, system.GetTexture());
-        r.UpdateResource(m_particleBuffer, system.GetRecordImage(), ParticleSystem::kImageBytes);
-        r.DrawIndexed(static_cast<uint32_t>(system.GetIndexCount()), 0, 0);
-        m_clean.particle = false;
-      });
+  ForEachInSpaces<ParticleSystem>(EComponent::ParticleSystem, [&](ParticleSystem& system) {
+    if (m_counting) ++m_counts.particleSystems;
+    r.SetBlendMode(static_cast<Kivo::BlendMode>(system.m_particleBlendMode));
+    if (!system.m_systemIsVisible || system.m_particleCount <= 0 ||
+        (!system.m_systemIsLooping && system.m_systemLifeTime <= 0.0f))
+      return;
+    if (!system.m_systemIsPaused && !paused) system.Update(dt);
+    // A shot's trail goes where the shot went: not in a view the shot
+    // is left out of.
+    if (Moves(system)) {
+      float4 centre;
+      float radius = 0.0f;
+      if (ShownSphere(system, &centre, &radius) && AtTheCamera(centre, radius)) return;
+    }
+    r.SetTexture(0, system.GetTexture());
+    r.UpdateResource(m_particleBuffer, system.GetRecordImage(), ParticleSystem::kImageBytes);
+    r.DrawIndexed(static_cast<uint32_t>(system.GetIndexCount()), 0, 0);
+    m_clean.particle = false;
+  });
   r.SetDepthTest(true);
   r.SetDepthWrite(true);
   Time(kPartParticles, false);
@@ -744,15 +747,12 @@
 // ------------------------------------------------------------ effects and name resolution
 
 void KivoGraphics::AnimateEffects(float dt) {
-  std::vector<GameSpace*>* spaces = Spaces();
-  if (!spaces) return;
-  for (size_t s = 0; s < spaces->size(); ++s) {
-    GameSpace& space = *(*spaces)[s];
+  ForEachSpace([dt](GameSpace& space) {
     ForEach<Levitate>(space, EComponent::Levitate, [dt](Levitate& c) { c.Update(dt); });
     ForEach<Fade>(space, EComponent::Fade, [dt](Fade& c) { c.Update(dt); });
     ForEach<Flicker>(space, EComponent::Flicker, [dt](Flicker& c) { c.Update(dt); });
     ForEach<LightDeath>(space, EComponent::LightDeath, [dt](LightDeath& c) { c.Update(dt); });
-  }
+  });
 }
 
 void KivoGraphics::ResolveNames() {
